The control bar is raised above the frame after a focus move only if the frame is the first visible window at that moment. If something else is in front, such as a tool tip or another program's window, the raise is skipped. When that window later closes or hides without moving the focus, nothing makes up for it: the bar's band can go on showing the frame's empty client area, and clicks there reach the frame. The bar should come back above the frame once the window that was in front closes or is hidden, without the user having to move the focus.

RestackControlBar walks the top-level windows from the front, passing over the bar and anything invisible, and compares the first one left with FrameWindow. If they differ, it returns. That is right for the moment itself, because a dialog or another program's window must stay above both the frame and the bar. The trouble is that the function keeps no record of having skipped the raise.

The comment at the top of the file says what triggers a raise: a move of the focus into the frame, or an activation. Closing a modal dialog normally brings the focus back, so that case recovers by itself. A window can also go away without touching the focus, though. A tool tip that times out does this, and so does a floating window that never had the focus. After that the frame is the first visible window again, but no focus move follows to ask for the raise.

Take a focus move into the frame while a tool tip is showing. The walk stops at the tool tip, the comparison with FrameWindow fails, and the function returns. A second later the tool tip hides. Under the present lines nothing further happens, and the bar's band stays covered until the user next moves the focus. With the new lines, the first call stores the tool tip in g_windowAbove and starts listening. The hide event then posts another restack, the walk now finds the frame, and the two SetWindowPos calls run.

The second example is another program's window in front, with a third window between it and the frame. When the front window closes, the new restack finds the third window, so the raise is still wrong and is skipped again. watchWindowAbove then replaces g_windowAbove with that third window and keeps the same hook. The wait moves down from window to window until the frame is first, and the bar never jumps over anything that belongs in front of it.

The obvious alternative is to extend the existing WH_CBT hook, which could report HCBT_DESTROYWND. I decide against it for two reasons. That hook is not told when a window is merely hidden, which is exactly what a tool tip does. It is also installed for the current thread, so it could not see another program's window close. A timer that polls the window order would cover both cases, but it would wake the program repeatedly for something the system can report.

SetWinEventHook fits better. The range from EVENT_OBJECT_DESTROY to EVENT_OBJECT_HIDE covers both ways a window can go, and zero for process and thread takes in other programs as well. With WINEVENT_OUTOFCONTEXT no library is needed, and the callback runs on the thread that set the hook while it fetches messages. The range also contains EVENT_OBJECT_SHOW, so the callback has to check the event itself. It also requires OBJID_WINDOW and CHILDID_SELF, since a window's parts report hide events under the same handle.

Listening to every process has a cost, so the hook should exist only while a raise is outstanding. It is set when the walk is stopped by some other window. It is removed when the frame is found first, when no visible window is found at all, and when the bar is gone or hidden. StopWatchingFocusForControlBar removes it too, because ControlBar.cpp calls that function and the header describes the focus watch as lasting until the bar's end. Since stopWatchingWindowAbove clears g_windowAbove, an event that is still queued after the removal matches nothing.

There is one small race. A window of another process can vanish after the walk has found it but before the hook is in place, and then its event is never delivered. watchWindowAbove therefore checks IsWindowVisible once more after setting the hook and posts a restack if the window has already gone. A destroyed handle also reports as not visible, so one check covers both cases. This cannot spin on the same window, because the next walk passes over invisible windows.

The callback only posts a restack and does not call RestackControlBar directly. The focus path works the same way, raising the bar through a posted message once the move is done, and the window order is better judged after the closing has finished. If SetWinEventHook fails, the handle stays null and the bar behaves as it does today, apart from that one visibility check. The callback catches exceptions and writes a debug line in the same form as focusWatch, because nothing should unwind into the system's code.

An always-on-top window that stays visible in front still holds the raise back for as long as it is there, since neither a hide nor a destroy event comes from it. I leave that as it is, because the rule that windows in front stay in front is stated in the function, and changing it is a separate decision. The condition for raising the bar and the pair of moves through HWND_TOPMOST and HWND_NOTOPMOST stay untouched.

A test should show a topmost pop-up that takes no activation, move the focus into the frame, and check that the bar is not raised while the pop-up is visible. It should then hide the pop-up, pump messages, and expect the bar directly above the frame among the ordinary windows. The same sequence with DestroyWindow covers the other event, and two stacked pop-ups closed one after the other pin down the change of the watched window. Destroying the bar while a pop-up is still in front should leave no hook behind.

@@ -10,6 +10,11 @@
 // a view, closing a view, a dialog or a message box, opening another song:
 // each moves the focus. So after each such move the bar is raised again,
 // once the move is done (a message posted to the bar).
+//
+// While another window stands in front of the frame the bar is not raised.
+// That window may go without moving the focus (a tool tip that hides, a
+// floating window that closes), so it is watched and the bar is raised once
+// it has closed or is hidden.
 #include "src32/wnx/shell/controlbar/ControlBar.h"
 
 #include "src32/wnx/shell/controlbar/ControlBarState.h"
@@ -19,6 +24,10 @@
 
 HHOOK g_focusWatch = nullptr;
 bool g_restackPosted = false;
+// The window that kept the bar from being raised, and the watch for its end;
+// both null while no raise is outstanding.
+HWND g_windowAbove = nullptr;
+HWINEVENTHOOK g_windowAboveWatch = nullptr;
 
 bool inFrame(HWND window)
 {
@@ -45,6 +54,44 @@
     return ::CallNextHookEx(g_focusWatch, code, wParam, lParam);
 }
 
+void CALLBACK windowAboveEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                               DWORD, DWORD)
+{
+    try
+    {
+        // The watched range holds the show event too.
+        const bool gone = event == EVENT_OBJECT_DESTROY || event == EVENT_OBJECT_HIDE;
+        if (gone && window && window == g_windowAbove && object == OBJID_WINDOW
+            && child == CHILDID_SELF)
+            postRestack();
+    }
+    catch (...)
+    {
+        ::OutputDebugStringA("NORVBRIX: the control bar's window watch failed\n");
+    }
+}
+
+// Raises the bar again when the window has closed or is hidden. Windows of
+// other programs count too, so the watch takes in every process.
+void watchWindowAbove(HWND window)
+{
+    g_windowAbove = window;
+    if (!g_windowAboveWatch)
+        g_windowAboveWatch = ::SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr,
+                                               windowAboveEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // Another program's window may have gone before the watch began.
+    if (!::IsWindowVisible(window))
+        postRestack();
+}
+
+void stopWatchingWindowAbove()
+{
+    if (g_windowAboveWatch)
+        ::UnhookWinEvent(g_windowAboveWatch);
+    g_windowAboveWatch = nullptr;
+    g_windowAbove = nullptr;
+}
+
 } // namespace
 
 void WatchFocusForControlBar()
@@ -58,6 +105,7 @@
     if (g_focusWatch)
         ::UnhookWindowsHookEx(g_focusWatch);
     g_focusWatch = nullptr;
+    stopWatchingWindowAbove();
     g_restackPosted = false;
 }
 
@@ -80,7 +128,10 @@
 {
     HWND bar = ControlBarWindow;
     if (!bar || !::IsWindowVisible(bar))
+    {
+        stopWatchingWindowAbove();
         return;
+    }
     // Only where the frame is the first window one sees (it has just been
     // activated or focused): the bar belongs right above it, at the top. A
     // window above the frame (a dialog, another program's window) stays
@@ -89,7 +140,15 @@
     while (first && (first == bar || !::IsWindowVisible(first)))
         first = ::GetWindow(first, GW_HWNDNEXT);
     if (first != FrameWindow)
+    {
+        // The raise is made up for once that window has gone.
+        if (first)
+            watchWindowAbove(first);
+        else
+            stopWatchingWindowAbove();
         return;
+    }
+    stopWatchingWindowAbove();
     // A move to where the bar already is would be dropped and restack
     // nothing; into the topmost band and back is a real move each time, and
     // leaves the bar first among the ordinary windows, right above the
